The string overloads of CEncodeDecode are documented to append to `output`, which may also be the input. The tests in this file never use one string for both: the helpers always append to a separate string holding "x". A coder that kept reading characters the string had already moved, or coded its own output, would go unnoticed. Please cover this use for Encode and Decode, for the Base64, QP, UU and yEnc string overloads, for texts long enough to make the string grow, for the counters and for an overridden SkipUueHeader.

EncodeText and DecodeText already compare two forms of each call. They run the pointer overload, then run the `std::string` overload on a string that starts as "x", and require the same status and "x" followed by the same data. This pins down that the overload appends, but the input there is always `text`, a different object from `output`.

The public header makes a stronger promise: the output of a string form may be the input too. That is a natural way to call these functions, and it is also the use in which an implementation can go wrong most easily. When the string grows, its characters may move to another block, so any pointer into the input that was taken earlier becomes invalid. When the string does not move, its size still changes, so a coder that asks for the input's size too late would process part of its own result.

The header also says that the Base64 string forms write straight into the string, while the others append from a buffer. So at least two different routes have to keep this promise, and a check on only one encoding would be weak. I want the shared helpers to make the check, because then each text that goes through EncodeText or DecodeText is tried this way as well, including those whose expected status is not 0.

The expected value is simple. If `outcome` is what the pointer overload gives for `text`, then a string that starts as `text` and is passed twice must end as `text` followed by `outcome.data`, with `outcome.status` returned. For a failed call `outcome.data` is empty, so the same comparison requires that the string is left as it was. No special branch for errors is necessary.

Take "Cat" with kBase64. The present lines turn "x" into "xQ2F0" and stop there. The new lines additionally start a string as "Cat", pass it as both arguments, and require status 0 and "CatQ2F0". If a coder encoded the string after it had grown, or replaced the text instead of appending to it, the present comparison could still succeed, while the new one would fail.

The capacity of the string matters, so I do not leave it to chance. The new helper, ExpectAppendsToItsInput, runs each call twice: once after reserving only the size of the text, and once after reserving enough for the text, the result and 100 more characters. In the second case the characters can stay where they are, which exposes a coder that relies on a move, or one that writes over its input. In the first case a result of some length forces a move, which exposes stale pointers.

The first case has a limit that I should respect in the comment. A standard library may round a reservation up, and short strings live inside the string object, so "Cat" and its result can fit without any move. The existing short texts alone would therefore hardly test reallocation. That is why long texts are needed as well, and not only the extra check in the helpers.

For the long texts I let the length run through 1, 4, 13, 40, 121, 364, 1093 and 3280 by multiplying by 3 and adding 1. Encoding never shrinks the data, so the larger of these at least double the string. Running them under OnEveryLevel also makes sense, because the vector kernels are the code most likely to hold raw pointers into the input and to write in wide steps.

The content should contain awkward bytes such as NUL, CR, LF and '='. Taking `i * 7 % 256` visits every byte value within 256 characters, since 7 and 256 have no common factor. Decoding the encoded text must then give the plain text back, so the long test checks a known result instead of only comparing one overload with another.

Two documented decoder rules could spoil such a round trip. The QP decoder leaves an escape at the very end of the input as it is, so I finish each plain text with a literal 'Z'. The UU and XX decoder may treat 'z', 'y', 'x' or 'w' at the end of one of the first four lines as a check character, and XX uses these letters as data. With 45 bytes to a line, the bytes at positions 44, 89, 134 and 179 are 52, 111, 170 and 229. Their low six bits are 52, 47, 42 and 37, all below the values 60 to 63 that those letters stand for.

Encode and Decode choose a coder from the flags, but callers can also use EncodeBase64, DecodeQP and the others directly. Whether the selecting functions go through these string overloads is an implementation detail that I should not assume. A separate test therefore calls the eight string overloads for Base64, QP, UU and yEnc by name, with small texts whose results the neighbouring tests already establish.

The counters deserve one case of their own. Decoding "Q?UJD=rest" as Base64 reports 1 illegal character and 6 parsed ones. If the same string is also the output, it ends as "Q?UJD=restABC", and the counters must still be 1 and 6, because they describe the input and not the longer string. The QP call before it leaves 1 and 3, so the 6 cannot be a value left over from that call.

The overridden header skipper is the other place where a pointer into the input passes through foreign code. BangHeaderCoder sets `dataStart` to the position behind the first '!', inside the very string that will receive the result. The existing loop covers only the pointer and the inline form. With the string overload I expect the text followed by "Cat" and exactly one call to SkipUueHeader, using a fresh coder for each run so that `calls` starts at 0.

I considered changing the "x" check itself so that `output` starts as the text, but that would lose the case of two separate strings, which is probably the more common one. Both belong here, so the old comparisons stay as they are. The comment at the top of the file also has to mention that the helpers try one string as input and output, since it describes what they compare. No production code is involved, because the header already states this behaviour.

@@ -4,8 +4,9 @@
  * counters kept after each call, the allocator each flag set picks, and the hex, skipping and size
  * helpers. The array forms of global new and delete are replaced so the tests can count array
  * buffers and make the nothrow form fail. Helpers wrap each call in an Outcome of status and data
- * and run the pointer and std::string overloads side by side, requiring both to agree. On 32-bit
- * Windows one test fills the address space so that every allocation fails.
+ * and run the pointer and std::string overloads side by side, requiring both to agree, also where
+ * one string is both input and output. On 32-bit Windows one test fills the address space so that
+ * every allocation fails.
  */
 #include <QSbase/codec/coderbuffer.h>
 #include <QSbase/codec/encodedecode.h>
@@ -86,6 +87,21 @@
   return outcome;
 }
 
+/// Runs a std::string overload with one string as input and output: call(both) must return the
+/// status of the outcome and leave its data behind the text.
+template <class Call>
+void ExpectAppendsToItsInput(const std::string& text, const Outcome& outcome, Call call) {
+  // With the smaller room a long result makes the string move the characters that are the input;
+  // with the larger one they can stay where they are.
+  for (const std::size_t room : {text.size(), text.size() + outcome.data.size() + 100}) {
+    std::string both;
+    both.reserve(room);
+    both = text;
+    EXPECT_EQ(call(both), outcome.status) << "room " << room;
+    EXPECT_EQ(both, text + outcome.data) << "room " << room;
+  }
+}
+
 Outcome EncodeText(const std::string& text, int flags) {
   const Outcome outcome = Encode(text.data(), kFromBuffer, static_cast<unsigned int>(text.size()), flags);
   std::string output = "x";
@@ -93,6 +109,8 @@
   // holds, hence the leading "x".
   EXPECT_EQ(CEncodeDecode(75, 76).Encode(text, output, flags), outcome.status);
   EXPECT_EQ(output, "x" + outcome.data);
+  ExpectAppendsToItsInput(text, outcome,
+                          [&](std::string& both) { return CEncodeDecode(75, 76).Encode(both, both, flags); });
   return outcome;
 }
 
@@ -101,6 +119,8 @@
   std::string output = "x";
   EXPECT_EQ(CEncodeDecode(75, 76).Decode(text, output, flags), outcome.status);
   EXPECT_EQ(output, "x" + outcome.data);
+  ExpectAppendsToItsInput(text, outcome,
+                          [&](std::string& both) { return CEncodeDecode(75, 76).Decode(both, both, flags); });
   return outcome;
 }
 
@@ -208,6 +228,51 @@
   EXPECT_EQ(DecodeInline("#0V%T\r\n`\r\n", kUU), (Outcome{0, "Cat"}));
   EXPECT_EQ(DecodeInline("1Eq3o\r\n+\r\n", kXX), (Outcome{0, "Cat"}));
   EXPECT_EQ(DecodeInline("\x8B\x8C\x8D\r\n", kYEnc), (Outcome{0, "abc"}));
+}
+
+TEST(EncodeDecode, TheCodersStringOverloadsAppendToTheirInput) {
+  CEncodeDecode coder(75, 76);
+  ExpectAppendsToItsInput("Cat", Outcome{0, "Q2F0"},
+                          [&](std::string& both) { return coder.EncodeBase64(both, both, 0); });
+  ExpectAppendsToItsInput("Q2F0", Outcome{0, "Cat"},
+                          [&](std::string& both) { return coder.DecodeBase64(both, both, 0); });
+  ExpectAppendsToItsInput("Cat ", Outcome{0, "Cat=20"},
+                          [&](std::string& both) { return coder.EncodeQP(both, both, 0); });
+  ExpectAppendsToItsInput("Cat=20.", Outcome{0, "Cat ."},
+                          [&](std::string& both) { return coder.DecodeQP(both, both, 0); });
+  ExpectAppendsToItsInput("Cat", Outcome{0, "#0V%T\r\n`\r\n"},
+                          [&](std::string& both) { return coder.EncodeUUE(both, both, 0); });
+  ExpectAppendsToItsInput("#0V%T\r\n`\r\n", Outcome{0, "Cat"},
+                          [&](std::string& both) { return coder.DecodeUUE(both, both, 0); });
+  ExpectAppendsToItsInput("abc", Outcome{0, "\x8B\x8C\x8D\r\n"}, [](std::string& both) {
+    return CEncodeDecode::EncodeYEnc(both, both, CYEncData(), 0);
+  });
+  ExpectAppendsToItsInput("\x8B\x8C\x8D\r\n", Outcome{0, "abc"}, [](std::string& both) {
+    return CEncodeDecode::DecodeYEnc(both, both, 0, nullptr);
+  });
+}
+
+TEST(EncodeDecode, LongTextsComeBackThroughEveryOverload) {
+  OnEveryLevel([] {
+    // EncodeText and DecodeText also use one string as input and output; the longer texts make it
+    // grow far beyond its first room.
+    for (std::size_t length = 1; length <= 5000; length = length * 3 + 1) {
+      std::string plain;
+      for (std::size_t i = 0; i < length; ++i) {
+        // Takes every byte value in turn, and ends none of the first four XX lines with a letter
+        // that the decoder could take for a check character.
+        plain += static_cast<char>(i * 7 % 256);
+      }
+      // The QP decoder leaves an escape at the very end as it is, so the text ends with a literal.
+      plain += 'Z';
+      for (const int flags : {kBase64, kQP, kUU, kXX, kYEnc}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", length " + std::to_string(length));
+        const Outcome coded = EncodeText(plain, flags);
+        EXPECT_EQ(coded.status, 0);
+        EXPECT_EQ(DecodeText(coded.data, flags), (Outcome{0, plain}));
+      }
+    }
+  });
 }
 
 TEST(EncodeDecode, TheFirstSelectionCounts) {
@@ -322,6 +387,12 @@
   EXPECT_EQ(coder.Decode("=ZZ", output, kQP), 0);
   EXPECT_EQ(coder.GetNumberIllegalChars(), 1U);
   EXPECT_EQ(coder.GetNumberParsedChars(), 3U);
+  // With one string as input and output the counters are still about the text without the result.
+  output = "Q?UJD=rest";
+  EXPECT_EQ(coder.Decode(output, output, kBase64), 0);
+  EXPECT_EQ(output, "Q?UJD=restABC");
+  EXPECT_EQ(coder.GetNumberIllegalChars(), 1U);
+  EXPECT_EQ(coder.GetNumberParsedChars(), 6U);
   // A call that fails for lack of a selected encoding resets both counters to 0.
   EXPECT_EQ(coder.Decode("x", output, 0), -2);
   EXPECT_EQ(coder.GetNumberIllegalChars(), 0U);
@@ -347,6 +418,14 @@
     // BuffersAreZeroFilledAndFreedToNull shows.
     CEncodeDecode::FreeBuffer(output, 0);
   }
+  // The std::string overload calls it once too, here with a data start inside the string that
+  // receives the result.
+  ExpectAppendsToItsInput(text, Outcome{0, "Cat"}, [](std::string& both) {
+    BangHeaderCoder coder;
+    const int status = coder.DecodeUUE(both, both, kUU | kSkipHeader);
+    EXPECT_EQ(coder.calls, 1);
+    return status;
+  });
 }
 
 TEST(EncodeDecode, BuffersAreZeroFilledAndFreedToNull) {
